WriteFontTableGroup ignores kFontListOnlyChanged when it is combined with kFontTableDefault: the default substitution table is rewritten even if printer data already holds the same pairs. With both flags, an identical stored default table should be left alone and the call should answer 1. A table that differs or is incomplete should still be written in full. Calls without kFontListOnlyChanged must keep writing as they do now. This avoids needless printer-data writes.

In WriteFontTableGroup the two kinds of table take different branches. The current table goes through NeedsWrite, which looks at kFontListOnlyChanged. The kFontTableDefault branch calls WriteFontTableValues and WriteCount at once and never looks at that flag. A caller that asks for the default table only when changed therefore gets a full rewrite every time. If the printer refuses writes, it even gets 0 although nothing had to be written. The interface promises 1 when nothing needed writing, so the default branch falls short of it.

I can't simply send the default table through NeedsWrite. That function compares against the original-values copy in the context, and its items describe the current table, not the default. The only reference for the default is what printer data holds, so the comparison has to read DefFontTableNum and the pair values. I could load the stored pairs with ReadFontTableValues and do one memcmp, but that needs a buffer of count times 128 bytes. Reading one 64-byte half at a time into a local buffer needs no heap block, has no allocation failure to handle, and stops at the first difference.

Take a default table of two pairs that printer data already holds unchanged, with both flags given. Today the call writes four halves, and it writes the count twice, because WriteFontTableValues stores DefFontTableNum itself and WriteCount follows. With the new check it reads the count and four halves, finds them equal, writes nothing and answers 1. If the table has three pairs while the stored count is 2, the count alone settles it: no half is read and the whole table is written as before.

A few cases need care. GetPrinterDataValueEx succeeds on a value shorter than the buffer, so I compare the number of bytes read with kFontTableHalfBytes as well as the contents; a truncated half counts as different. A half that is missing or too long fails to read and also leads to a write. A negative stored count never equals the count to be written, since that one is not negative. With a count of 0 the loop does not run, so an empty table is skipped only when a stored count of 0 can be read. The check runs after DriverMutexLock is taken, so comparison and write happen under the same lock. Without kFontListOnlyChanged the helper answers true before any read, so those calls write exactly as today. Probably no present caller combines the two flags, but that is worth checking.

A test should write a default table, make further writes fail, and expect 1 from a second call with both flags. It should then alter one device half, shorten one, and delete one, each time expecting the table to be restored. A call with kFontTableDefault alone should still write even when the stored table is identical.

@@ -102,6 +102,32 @@
   const size_t compared = static_cast<size_t>(count) * record_bytes;
   if (original == nullptr || bytes < compared) return true;
   return std::memcmp(original, records, compared) != 0;
+}
+
+// Whether printer data holds exactly these bytes as one half of a pair; a
+// shorter value is another value.
+bool IsHalfStored(HANDLE printer, const std::u16string& name, const uint8_t* half) {
+  uint8_t stored[kFontTableHalfBytes] = {};
+  DWORD read = 0;
+  return GetPrinterDataValueEx(printer, stored, sizeof(stored), name.c_str(), &read, nullptr) &&
+         read == kFontTableHalfBytes && std::memcmp(stored, half, kFontTableHalfBytes) == 0;
+}
+
+// The default table has no original-values copy: with kFontListOnlyChanged it
+// is written only when it differs from printer data (another count, a half
+// that is missing or of another size, or other bytes).
+bool DefaultTableNeedsWrite(HANDLE printer, uint32_t flags, const uint8_t* records, int32_t count) {
+  if (!(flags & kFontListOnlyChanged)) return true;
+  int16_t stored_count = 0;
+  if (!ReadCount(printer, kDefFontTableNumValue, &stored_count) || stored_count != count) return true;
+  for (int32_t i = 1; i <= count; ++i) {
+    const uint8_t* record = records + static_cast<size_t>(i - 1) * kFontTableRecordBytes;
+    if (!IsHalfStored(printer, NumberedName(FirstHalfPrefix(kFontTableDefault), i), record) ||
+        !IsHalfStored(printer, NumberedName(SecondHalfPrefix(kFontTableDefault), i), record + kFontTableHalfBytes)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 int32_t WriteListGroup(HANDLE printer, DriverContext* context, const FontListGroup& group, uint32_t flags) {
@@ -268,8 +294,10 @@
   int32_t result = 1;
   DriverMutexLock hold(context);
   if (flags & kFontTableDefault) {
-    if (!WriteFontTableValues(printer, records, count, kFontTableDefault)) result = 0;
-    if (!WriteCount(printer, kDefFontTableNumValue, count)) result = 0;
+    if (DefaultTableNeedsWrite(printer, flags, records, count)) {
+      if (!WriteFontTableValues(printer, records, count, kFontTableDefault)) result = 0;
+      if (!WriteCount(printer, kDefFontTableNumValue, count)) result = 0;
+    }
   } else if (NeedsWrite(context, flags, items::tdmFontTableNum, items::tdmFontTable, records, count,
                         kFontTableRecordBytes)) {
     if (!WriteFontTableValues(printer, records, count, 0)) result = 0;
